The login tests leave gaps in what a user sees when a login fails. Only one well-formed answer that must be refused is checked, the one with the string "true". A plain false, a number, a null or a missing or misplaced flag is not covered. The message for an HTTP error status has no check at all. Please cover these cases, so that a wrong acceptance or a garbled failure text is caught.

The test `OnlyTheBooleanTrueSucceeds` promises more than it checks. It accepts `{"loginInfoTO":{"successful":true}}` and then refuses a single well-formed answer, the one where the value is the string "true". The most ordinary refusal, `{"loginInfoTO":{"successful":false}}`, is not among its inputs. The opening comment lists the areas under test, and the message of an error status is not one of them, although `http_status_message` is declared next to the other login functions and needs no network either.

The gap matters because a weaker `read_login_answer` could still pass the present checks. Suppose it only rejected strings, or only looked for the presence of `successful`, with a special case for text. It would refuse the string "true" and yet treat false, null or 1 as a login. The declared contract is strict: the value at `/loginInfoTO/successful` must be the boolean true, and otherwise the error has kind `Login`. I therefore want inputs that differ from the accepted answer in one respect each: the type or value of the flag, its absence, a parent that is not an object, and a flag at the wrong level.

I turn the single refusal into a table inside the same test, because each answer needs the same three checks: no value, kind `Login`, and the message. The string "true" stays as the first row, with the same expected message as today. The expected text is "Login failed: " followed by the answer. I keep every row compact with at most one member per object, so the expectation does not depend on whether the function quotes the raw text or a compact rendering of the parsed value. Each check prints the answer or has it in the compared message, since a shared loop otherwise hides which row failed.

As an example, the answer `{"loginInfoTO":{"successful":false}}` is not exercised under the present lines. Under the new ones it must yield a `Login` error whose message is `Login failed: {"loginInfoTO":{"successful":false}}`. The answer `{"successful":true}` does contain the boolean, but not under `loginInfoTO`, so it must be refused with its own text quoted in the same way. For the status message, a response with status 503, a URL and the body "down for maintenance" must give "HTTP 503 from ", the URL, a colon with a space, and that body, which is the documented format.

`HttpResponse` is a plain struct with default members, so the status test fills in three fields and needs no client. I leave out a body that is not valid UTF-8, because the declared format does not say how such bytes appear in the message, and I would be guessing. The opening comment has to change as well: it should name the status message, and its claim that each function takes text stops being true once one of them takes a response.

@@ -1,7 +1,8 @@
 /*
- * Tests the parts of the login that need no network: token extraction, the request body, judging
- * an answer and trimming the base address. Each function takes text and returns a value, so the
- * cases are plain input and expected output with no HTTP client involved.
+ * Tests the parts of the login that need no network: token extraction, the request body, the
+ * message of an error status, judging an answer and trimming the base address. Each function
+ * takes plain values and returns one, so the cases are plain input and expected output with no
+ * HTTP client involved.
  */
 #include "dxtrade/auth.hpp"
 
@@ -47,14 +48,33 @@
     EXPECT_EQ((*parsed)["username"], "u\n");
 }
 
+TEST(HttpStatusMessage, NamesTheStatusTheUrlAndTheBody) {
+    HttpResponse response;
+    response.status = 503;
+    response.url = "https://h.example/app";
+    response.body = "down for maintenance";
+    EXPECT_EQ(http_status_message(response),
+              "HTTP 503 from https://h.example/app: down for maintenance");
+}
+
 TEST(ReadLoginAnswer, OnlyTheBooleanTrueSucceeds) {
     EXPECT_TRUE(read_login_answer(R"({"loginInfoTO":{"successful":true}})").has_value());
-    // Here the value is the string "true", which differs from the accepted answer only by its
-    // quotes.
-    const auto refused = read_login_answer(R"({"loginInfoTO":{"successful":"true"}})");
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().kind, CoreError::Kind::Login);
-    EXPECT_EQ(refused.error().message, R"(Login failed: {"loginInfoTO":{"successful":"true"}})");
+    // Each of these is valid JSON without the boolean true at /loginInfoTO/successful.
+    const char* const refused_answers[] = {
+        R"({"loginInfoTO":{"successful":"true"}})",  // differs only by the quotes
+        R"({"loginInfoTO":{"successful":false}})",
+        R"({"loginInfoTO":{"successful":1}})",
+        R"({"loginInfoTO":{"successful":null}})",
+        R"({"loginInfoTO":{}})",    // no flag
+        R"({"loginInfoTO":true})",  // the parent is not an object
+        R"({"successful":true})",   // the flag at the wrong level
+    };
+    for (const char* answer : refused_answers) {
+        const auto refused = read_login_answer(answer);
+        ASSERT_FALSE(refused.has_value()) << answer;
+        EXPECT_EQ(refused.error().kind, CoreError::Kind::Login) << answer;
+        EXPECT_EQ(refused.error().message, std::string("Login failed: ") + answer);
+    }
     // A hostile answer nested far beyond any real one is a parse failure, not a crash.
     const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
     // The brackets balance, so the failure comes from the nesting depth and not from broken
